The shoe simulator benchmark gives the time of a whole shoe, plus how many frames and hands it took. A single slow frame therefore disappears in the total, and nothing tells logic cost from drawing cost. Have each run also report, in milliseconds, the logic and the drawing of a shoe and the slowest frame, and how many frames per shoe overrun a 60 Hz display's frame time.

Today whole_shoe times the loop that steps frames until restarts changes, and then publishes two counters, frames_per_shoe and hands_per_shoe. Together with the time per iteration, that gives an average cost per frame at best. The simulator is something a user watches, so one long frame matters even when the average is low, and the present figures cannot show it. They also cannot say whether a slower shoe comes from its events or from its drawing, except by comparing two separate benchmarks.

The engine already measures what I need. last_logic_ms covers the events before drawing and a change of screen after it, and last_draw_ms covers the draw events and the canvas. Both describe only the last frame, so they have to be read after every hz.frame() call. I prefer them to putting my own clock around hz.frame(), because a clock there would give one number per frame with no split, and it would include the harness's own work. The frame log in host.h has the same figures, but it writes a line to a file for each frame, which is unwelcome inside a timed loop. Adding a few doubles per frame should be negligible next to the frame itself.

I collect the figures in a small struct, FrameCosts, so that the loop gains a single call. That call belongs right after hz.frame() and before the check that updates dealt. The frame that restarts the screen is then counted too, as it already is in frames, and its logic figure contains the building of the next screen, which is a likely candidate for the slowest frame. The logic sum, the drawing sum and the count of late frames are divided by shoes, like the existing counters. The slowest frame is not divided: it is the maximum over every timed shoe, and its name carries no per_shoe suffix for that reason.

Take a shoe of two frames, the first costing 4 ms of logic and 5 ms of drawing, the second 2 ms and 20 ms. Now the counters say only that frames_per_shoe is 2. With the new ones, logic_ms_per_shoe is 6, draw_ms_per_shoe is 25, slowest_frame_ms is 22 and late_frames_per_shoe is 1, because 22 ms exceeds 1000/60, about 16.7 ms, while 9 ms does not. A frame of exactly that limit is not late, since the comparison is strict.

The existing counters keep their names and values, and the new ones appear in the run without drawing as well, where the drawing figure should probably be close to zero. No fixed millisecond value can be asserted, as these depend on the machine. What can be checked on any run is that the slowest frame is no longer than the logic and drawing sums over all shoes together, and that late frames never outnumber frames. The comment at the top of the file lists what is reported, so it has to mention the new figures.

@@ -1,8 +1,10 @@
 // Cost of one whole shoe of the shoe simulator, headless: the shown preparation (shuffle, random cut,
 // lacing, burn) and every hand at the fastest speed until the screen restarts for the next shoe,
-// with drawing. Reports the frames the shoe took. Run by hand: build/bench/bench_shoe_sim
+// with drawing. Reports the frames the shoe took, what their logic and their drawing cost, the slowest
+// frame and the frames too long for a 60 Hz display. Run by hand: build/bench/bench_shoe_sim
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/screens.h"
@@ -57,16 +59,44 @@
     hz.frame();
 }
 
+// What the frames of the timed shoes cost by the engine's own measure, in milliseconds.
+struct FrameCosts {
+    static constexpr double kFrameMs = 1000.0 / 60;  // a frame's time on a 60 Hz display
+    double logic = 0, draw = 0;  // summed over the frames
+    double slowest = 0;          // the costliest frame, its logic and its drawing together
+    long long late = 0;          // frames that cost more than kFrameMs
+
+    // Called after each frame: the engine keeps the figures of the last one only.
+    void add(const plat::Engine& e) {
+        const double ms = e.last_logic_ms() + e.last_draw_ms();
+        logic += e.last_logic_ms();
+        draw += e.last_draw_ms();
+        slowest = std::max(slowest, ms);
+        if (ms > kFrameMs) ++late;
+    }
+
+    // Sums and late frames per shoe; the slowest frame is the worst of all the shoes.
+    void report(benchmark::State& state, long long shoes) const {
+        const double n = static_cast<double>(shoes);
+        state.counters["logic_ms_per_shoe"] = logic / n;
+        state.counters["draw_ms_per_shoe"] = draw / n;
+        state.counters["slowest_frame_ms"] = slowest;
+        state.counters["late_frames_per_shoe"] = static_cast<double>(late) / n;
+    }
+};
+
 void whole_shoe(benchmark::State& state, bool raster) {
     boot_simulator(480, 854, raster);
     plat::Harness hz;
     long long frames = 0, hands = 0, shoes = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         const int at = restarts;
         const double before = plat::engine().frame();
         double dealt = 0;  // the screen's start clears the hand count, so keep the shoe's last
         while (restarts == at) {
             hz.frame();
+            costs.add(plat::engine());
             if (restarts == at) dealt = g::current_game;
         }
         frames += static_cast<long long>(plat::engine().frame() - before);
@@ -75,6 +105,7 @@
     }
     state.counters["frames_per_shoe"] = static_cast<double>(frames) / static_cast<double>(shoes);
     state.counters["hands_per_shoe"] = static_cast<double>(hands) / static_cast<double>(shoes);
+    costs.report(state, shoes);
     plat::engine().reset();
 }
 
